The backup benchmark handles its own failures badly. If the temporary folder is missing or not writable, the whole program dies, with no message of its own about the folder. If the slip file comes out short, nothing notices, and the throughput is still computed for the full set of slips. If a backup or a `cp` fails, the remaining passes run anyway. Please make each benchmark report the reason as an error instead of a figure, stop at its first failed pass, and leave no scratch folder behind when setup fails. Figures from a healthy run must mean what they mean today.

The benchmark is meant to be pointed at different media through $TMPDIR, so an unsuitable folder is an ordinary situation here. A stick may not be mounted, may be read-only or may be nearly full. The present setup assumes that none of this happens, and each step it takes without looking fails in its own unhelpful way.

The first weak spot is the start of the `Office` constructor. `fs::temp_directory_path()` is called in its throwing form, so a $TMPDIR that is not a directory raises an exception, and no handler surrounds the call there. If the directory exists but cannot be written to, `::mkdtemp` returns a null pointer, and that pointer is assigned straight to `root`. Building an `fs::path` from a null `const char*` is undefined behaviour and in practice most likely a crash. Neither case gives a message of the benchmark's own about the folder.

The second weak spot is the slip file. The stream `t` is written in a loop and closed, but its state is never tested. The rates are computed from `kBytes`, a constant equal to 200 bytes times `kSlips`, whatever the file holds. Suppose writing stops after three fifths of the slips and the copies that follow still succeed. The reported rate is then five thirds of the true one, because the numerator is the full size and the time belongs to the shorter file. On a full medium the copy would probably fail too, but then `cp` gets the blame for something that went wrong earlier.

The third weak spot is what happens after a failed pass. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that. At present both loops carry on. If the run was planned with 50 iterations and the first one fails, the other 49 still write to a medium that has already refused, and none of that work can produce a figure.

The remedy that fits the file is to treat a setup failure exactly as a failed backup is treated: as an error on the benchmark, with a reason. I therefore turn the constructor's work into `Prepare`, which returns a message or an empty string, and `Office` keeps that result in `problem`. Letting the constructor throw would not do. `TheOffice` holds a function-local static, so a throwing constructor would be tried again by every benchmark, and each of them would need a handler. Printing a line before `std::abort` would explain the failure but would still skip the destructor and leave the folder on the medium.

Inside `Prepare` I use the `std::error_code` overloads for the temporary path and the two subfolders, and I compare the result of `::mkdtemp` with `nullptr` before `root` is set. `errno` is copied into a local at once, because building the message allocates strings and could disturb it. The message names the parent folder and not the template, since the template's contents are not dependable after a failed call. With $TMPDIR set to a read-only directory `/mnt/stick`, today's code feeds a null pointer to `root`. The new code reports "cannot create a folder in /mnt/stick: " followed by the system's text.

For the slip file, a test of the stream after `close()` covers a failed open, a failed write and a failed final flush, because the failure bits persist. I add a second check once the store is open: `TenkenCount()` has to equal `kSlips`. The store counts only whole records, so this check ties the file directly to the assumption behind `kBytes`. A failed `Open` now reports the `detail` of its `Status`, which today is thrown away.

Cleaning up follows from no longer aborting. The `Office` object is always fully constructed, so its destructor runs at normal exit and removes whatever was made. `root` can now be empty, when no folder was ever created, so the destructor calls `remove_all` only for a non-empty path. Resetting an empty `store` pointer is harmless.

A small helper, `OfficeReady`, marks the state as failed and returns false when `problem` is set. `BM_BackupSlips` calls it first, which matters because `office.store` may be null or unusable after a failed setup. `RunShell` calls it for the two `cp` benchmarks, so they need no check of their own. Returning before the loop is allowed once `SkipWithError` has been called. Both loops also get a `break` after their error. I widen the text "cp failed" as well, because `RunShell` also runs the command that ends in `sync`, and a failed flush should not be reported as a failed copy. The message now contains the whole command.

One consequence is worth knowing. A store that cannot be opened no longer ends the process with an abort; it shows up as an error on each benchmark, and the program then finishes normally. A script that relied on the abnormal exit would have to look for the error in the output. A failed backup or `cp` is already reported in that way, so the setup now simply follows the same rule.

I expect no change to the healthy path: the same slips are written, the same requests and commands run, and the same byte count is reported. The new checks sit outside the timed loops, apart from the existing test of each pass. To verify the change, I would run once normally, once with $TMPDIR naming a missing directory, once with a read-only one, and once on a file system too small for the slips. Each bad case should give an error with its reason on every benchmark and leave no `tankora-bench-backup-` folder behind.

@@ -11,14 +11,20 @@
 // The figure that matters is bytes_per_second of the first against the
 // second; the third shows what the flush itself costs on this disk. The
 // folder is $TMPDIR (or /tmp): point it at the medium to measure that one.
+//
+// When the slips cannot be set up there, every benchmark reports the reason
+// as an error instead of a figure; one whose backup or command fails stops at
+// that pass and reports it the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_run.h"
 #include "store/store.h"
@@ -33,12 +39,26 @@
 struct Office {
   fs::path root;
   std::unique_ptr<Store> store;
+  // Why there is nothing to measure; empty when the slips stand ready.
+  std::string problem;
 
-  Office() {
-    std::string templ = (fs::temp_directory_path() / "tankora-bench-backup-XXXXXX").string();
-    root = ::mkdtemp(templ.data());
-    fs::create_directories(root / "Data");
-    fs::create_directories(root / "usb");
+  Office() { problem = Prepare(); }
+  // Makes the folders, the slip file and the store. Returns what went wrong,
+  // or "" when all of it stands.
+  std::string Prepare() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    std::string templ = (temp / "tankora-bench-backup-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const int err = errno;
+      return "cannot create a folder in " + temp.string() + ": " +
+             std::generic_category().message(err);
+    }
+    root = templ;
+    fs::create_directories(root / "Data", ec);
+    if (!ec) fs::create_directories(root / "usb", ec);
+    if (ec) return "cannot create the folders in " + root.string() + ": " + ec.message();
     std::ofstream t(root / "Data" / "TenkenDenp.120", std::ios::binary);
     for (int n = 1; n <= kSlips; ++n) {
       Record s(TenkenDenpLayout());
@@ -51,13 +71,21 @@
       t << s.Pack();
     }
     t.close();
+    if (!t) return "cannot write " + Slips().string();
     store = std::make_unique<Store>(root / "Data");
-    if (!store->Open().ok()) std::abort();
+    const Status opened = store->Open();
+    if (!opened.ok()) return "cannot open the store: " + opened.detail;
+    // The rates are computed for kSlips records, so the file must hold them.
+    if (store->TenkenCount() != kSlips) {
+      return "the slip file holds " + std::to_string(store->TenkenCount()) + " slips, not " +
+             std::to_string(kSlips);
+    }
+    return {};
   }
   ~Office() {
     store.reset();
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!root.empty()) fs::remove_all(root, ec);
   }
   fs::path Slips() const { return root / "Data" / "TenkenDenp.120"; }
   fs::path Usb() const { return root / "usb"; }
@@ -70,7 +98,16 @@
 
 constexpr double kBytes = 200.0 * kSlips;
 
+// False, with the benchmark marked as failed, when the setup went wrong.
+bool OfficeReady(benchmark::State& state) {
+  const std::string& problem = TheOffice().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_BackupSlips(benchmark::State& state) {
+  if (!OfficeReady(state)) return;
   Office& office = TheOffice();
   BackupRequest request;
   request.folder = office.Usb();
@@ -79,15 +116,23 @@
   request.today = Date{2012, 10, 29};
   for (auto _ : state) {
     const RunReport report = RunBackup(*office.store, request, nullptr);
-    if (!report.ok()) state.SkipWithError(report.message.c_str());
+    if (!report.ok()) {
+      state.SkipWithError(report.message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * state.iterations());
 }
 BENCHMARK(BM_BackupSlips)->Arg(0)->Arg(1)->ArgName("clean")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunShell(benchmark::State& state, const std::string& command) {
+  if (!OfficeReady(state)) return;
+  const std::string failure = "failed: " + command;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * state.iterations());
 }
